The journal tests on DOS stop short once a leftover has been handled. With a planted LEERBAU.NEU, only the first program is run, so nothing shows that the other one can go on from the count file left behind. After a kill both programs do run, but the final check looks only at the form of LEERBAU.1, so a second program that replaced good numbers with others would pass. Where a count file remains, the second program should be held to it in both tests. Please also cover a half-written LEERBAU.NEU met by the scanner and an empty one met by setup, with the old file present.

The leftover test ends with its checks on what the first program leaves. For "new" it compares `count_file()` with `nu`, and for setup's own file it checks `written_form` and that the content differs from `nu`. Then the test is over, and the other program never starts on that disk. A user after a power cut would probably start both programs sooner or later, so the state that the first one hands over matters as much as the cleanup itself.

The kill test does start both, but it is loose about the second one. After the second program it asks only whether `written_form(count_file())` holds and whether LEERBAU.NEU is gone. Suppose the scanner runs first and finds the new file, so `after_first` holds numbers that setup has written and `old` is false. Setup must then say `kAlready`. If it said so and still wrote a fresh set of numbers, the present lines would pass, because fresh numbers have the written form too. With the new check, `count_file()` is compared with `after_first`, and the run fails.

Both tests need the same rule, so I put it in one member of `Journal`, `other_program`, which takes `scanner_first` and the content the first program left. If the scanner was first, setup follows: it says `kSetUp` and writes its file when the content equals `delivered()`, and otherwise it says `kAlready`. If setup was first, the scanner follows and must reach `kMenu`. Only setup on the delivered file may change LEERBAU.1, and then the result must have the written form. In the other cases the content must be the same, byte for byte. LEERBAU.NEU must be absent in all of them.

The alternative is another column in `kLeftovers` for what the second program says. I prefer not to add one, because that answer already follows from the count file, and the kill test derives it in the same way from `after_first == delivered()`. A column would repeat the rule in every row, would bring more `nullptr` entries with a comment beside them, and would not help the kill test, which has no table.

Take `BothThere_Setup` as an example from the table. Setup says `kSetUp` and leaves a written file, and today the test ends there. Now the scanner starts next, has to show its menu, and has to leave that file unchanged. For a row where the scanner runs first and leaves "old", setup then has to say `kSetUp` and produce a written file. That shows that the dropped leftover does not get in the way of the normal installation.

One row needs care. `NewHalfOldGone_Scanner` leaves "none", so there is no count file for the second program to go on from, and the rule in `other_program` has no meaning there. The leftover test therefore calls it only when `leaves` is not "none". The existing check for that row stays as it is.

The two new rows fill in pairs that the table has for one program only. With the old file present, a half-written LEERBAU.NEU is tried with setup, and an empty one with the scanner. I add the half-written one for the scanner, which should say `kRunSetup` and leave "old", and the empty one for setup, which should say `kSetUp` and leave "written". These expectations match the neighbouring rows, where the old file is there and an unfinished new one is dropped whichever program meets it.

In the kill test the checks on `first` and `after_first` stay. The separate expectations for the second program and the last LEERBAU.NEU check move into `other_program`, while the final `written_form` check remains. A failure inside the shared member would point at the same line for both tests, so a `SCOPED_TRACE` there names the program that was running second. The price is one more program run for most leftover rows. It stays in the same DOSBox, as the second run of the kill test already does, so no extra start of the emulator is needed.

@@ -1,7 +1,9 @@
 // The count file's journal on DOS (LEERBAU.NEU written whole, committed and
 // closed, then LEERBAU.1 deleted and LEERBAU.NEU renamed into its place):
 // the leftovers a power cut can leave, planted by hand, are finished or
-// dropped by both programs at their start; and DOSBox killed at each of the
+// dropped by whichever of the two programs starts first, and where that
+// leaves a count file, the other one, started next, goes on from it as if
+// there had been no cut; and DOSBox killed at each of the
 // host's file calls that setup's replace makes (strace's injected SIGKILL
 // on the n-th such call, found in an undisturbed run), after which both
 // programs, started again, find the old file or the new one and nothing
@@ -69,6 +71,26 @@
     }
     bool has(const char* name) const { return fs::exists(c() / name); }
     std::string count_file() const { return file("c/LEERBAU.1"); }
+
+    // Runs the program that did not run first, after the first one left
+    // `left` in LEERBAU.1, and checks that it takes that file as if there
+    // had been no cut: setup replaces the delivered file and leaves one of
+    // its own alone, the scanner shows its menu and leaves the file alone.
+    void other_program(bool scanner_first, const std::string& left) {
+        SCOPED_TRACE(scanner_first ? "setup, run second" : "the scanner, run second");
+        const bool to_set_up = scanner_first && left == delivered();
+        if (scanner_first) {
+            EXPECT_EQ(setup(), to_set_up ? std::string(kSetUp) : kAlready);
+        } else {
+            EXPECT_EQ(scanner(), kMenu);
+        }
+        if (to_set_up) {
+            EXPECT_TRUE(written_form(count_file()));
+        } else {
+            EXPECT_EQ(count_file(), left);
+        }
+        EXPECT_FALSE(has("LEERBAU.NEU"));
+    }
 };
 
 // What a cut can leave (old: LEERBAU.1, new: LEERBAU.NEU), and what each
@@ -89,7 +111,9 @@
     {"BothThere_Setup", true, "whole", false, kSetUp, "written"},
     {"NewHalfOldGone_Scanner", false, "half", true, kMissing, "none"},
     {"NewHalfOldThere_Setup", true, "half", false, kSetUp, "written"},
+    {"NewHalfOldThere_Scanner", true, "half", true, nullptr /* kRunSetup */, "old"},
     {"NewEmptyOldThere_Scanner", true, "empty", true, nullptr /* kRunSetup */, "old"},
+    {"NewEmptyOldThere_Setup", true, "empty", false, kSetUp, "written"},
 };
 
 class JournalLeftover : public Journal, public ::testing::WithParamInterface<Leftover> {};
@@ -117,6 +141,8 @@
         EXPECT_TRUE(written_form(count_file()));
         EXPECT_NE(count_file(), nu);
     }
+    // Then the other program, where there is a count file to go on from.
+    if (leaves != "none") other_program(l.scanner_first, count_file());
 }
 
 void PrintTo(const Leftover& l, std::ostream* os) {
@@ -241,14 +267,12 @@
             const bool old = after_first == delivered();
             EXPECT_TRUE(old || written_form(after_first)) << after_first.substr(0, 40);
             EXPECT_EQ(first, old ? kRunSetup : std::string(kMenu));
-            EXPECT_EQ(setup(), old ? std::string(kSetUp) : kAlready);
         } else {
             EXPECT_TRUE(first == kSetUp || first == kAlready) << first;
             EXPECT_TRUE(written_form(after_first)) << after_first.substr(0, 40);
-            EXPECT_EQ(scanner(), kMenu);
-        }
+        }
+        other_program(scanner_first, after_first);
         EXPECT_TRUE(written_form(count_file()));
-        EXPECT_FALSE(has("LEERBAU.NEU"));
     }
 }
 
